Opening a media file that also holds video leaves the video enabled, so reading its audio demuxes video packets too. Video streams found at opening should be marked as unwanted, so that demuxers can skip their packets. Cover pictures must stay available, and stream indexes must not change.

After avformat_find_stream_info succeeds, the present code sets *error to 0 and returns the format as FFmpeg leaves it. Nothing there touches the discard field of a stream, so a video stream normally keeps AVDISCARD_DEFAULT and av_read_frame delivers its packets. The decoders and exporters that open files this way ask for bestAudioStream, so they probably drop those packets by index. In a film-sized input, video is most of the bytes, and demuxing it only to free it is wasted work.

FFmpeg has a setting for this: a stream whose discard is AVDISCARD_ALL tells the demuxer that its packets are not needed. I set it in openAllocated, after the stream information is read, because the codec types are reliable then and probing still sees every stream as it does today. Doing it in each caller would repeat the same loop. Discarding everything except the chosen audio stream would need a choice that belongs to the caller, so all audio streams stay enabled. I also leave data and subtitle streams alone, because they are small and video is the real cost.

Cover art needs care, because FFmpeg presents an embedded picture as a video stream with AV_DISPOSITION_ATTACHED_PIC. A caller may want that picture, and it costs a single packet, so I skip such streams. Take a movie with H.264 video as stream 0 and AAC as stream 1. Today both come back with AVDISCARD_DEFAULT; afterwards stream 0 has AVDISCARD_ALL, stream 1 is unchanged, and the audio index is still 1. An MP3 with a cover comes back exactly as it does today.

There are limits. Packets that FFmpeg buffered while probing can still include video, so callers must keep checking stream_index. A stream that a demuxer discovers only later is not marked, and how much reading is saved depends on the demuxer. I still have to check that no caller reads video packets, since those would now mostly be missing. A test should open a file with video and audio and check the discard value of each stream, then open one with a cover and check that the picture stream is not discarded.

@@ -147,6 +147,18 @@
     return raw;
 }
 
+// Marks the video streams as unwanted, so that the demuxer can pass over their
+// packets while the audio is read. A cover picture is a video stream to FFmpeg
+// too, but only one packet long: it stays available.
+void discardVideo(AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        stream->discard = AVDISCARD_ALL;
+    }
+}
+
 // Opens `raw` and reads its stream information. On failure FFmpeg frees
 // `raw`, and `dropIO` frees a custom I/O context that nothing owns yet.
 InputFormat openAllocated(AVFormatContext* raw, const QString& path, int* error,
@@ -165,6 +177,9 @@
         if (error) *error = rc;
         return nullptr;
     }
+    // Only now are the stream types known. Packets buffered while probing may
+    // still hold video, so readers go on checking the stream index.
+    discardVideo(format.get());
     if (error) *error = 0;
     return format;
 }
